StrokeAndFillPath fills an open figure as though it were closed, but strokes only the segments that were recorded. A figure whose last point is not its first therefore gets a filled interior with one side missing from its outline. On Windows this call closes open figures, and drawing code written for it expects a complete border.

Make the outline drawn by StrokeAndFillPath run all the way round every figure in the path, including when several figures were recorded. StrokePath must keep drawing open figures as open, and figures that already end on their first point should look as they do today.

StrokeAndFillPath takes the recorded path, sets its fill rule from polyFillMode, fills it, and then passes the same p to StrokePathShape. Filling has no notion of an open figure, because the interior is always bounded by an implied line from the last point back to the first. Stroking does have that notion: it follows only the elements that the path holds. The two halves of the call therefore disagree about the shape whenever a figure was left open, and the border lacks the implied side.

A triangle shows this. Suppose the path holds a move to (2, 2), a line to (10, 2) and a line to (10, 10), with no CloseFigure before EndPath. The fill covers the whole triangle, but the stroke gets three elements and draws only the top and right sides, so the diagonal is bare brush colour. With the change the stroke gets a fourth element, a line from (10, 10) back to (2, 2), and the diagonal is drawn with the pen.

Windows documents StrokeAndFillPath as closing any open figures, while StrokePath makes no such promise. That rules out closing figures in a shared place such as EndPath or TakePath: an open polyline recorded for StrokePath would then gain a side nobody asked for. The closing belongs in StrokeAndFillPath, on the path handed to the stroke. I leave the FillPathShape call on p as it is, since the fill already treats the figures as closed.

Calling closeSubpath on p just before stroking is tempting, but it acts only on the last figure. With a first figure (0, 0), (4, 0), (4, 4) followed by a second one starting at (20, 0), only the second would gain its closing side. QPainterPath also offers no way to insert an element in the middle. So WithFiguresClosed copies the elements into a new path and calls closeSubpath before each move and once more at the end. The call before the very first move is harmless, because closeSubpath does nothing on an empty path.

Curves need some care in the copy. QPainterPath stores a cubic as one CurveToElement followed by two data elements, so the helper reads all three, passes them to cubicTo and skips ahead by two. The points are copied rather than flattened, so a Bézier segment stays a Bézier segment for the stroker. The copy also takes over the fill rule, which keeps it equivalent to its source apart from the added closing lines.

I do not want to rebuild a path that needs nothing. Qt's lineTo ignores a point equal to the current one, so a rebuilt path can lose repeated points that the recorded path held, and that might matter for a zero-length figure under a wide pen. HasOpenFigure therefore compares the last point of each figure with its first, and when they all match, WithFiguresClosed returns the path unchanged. Paths made only of closed figures are stroked from exactly the same elements as now. A move with nothing after it counts as closed, because its first and last points are the same. In a path that mixes open figures with repeated points, the repeats are dropped, which I accept.

Both the contour bitmap code and the polygon object code call StrokeAndFillPath. If either leaves a figure open there, its border will now gain the closing side, which is the intended result. Whether either of them does so still has to be checked. StrokePath gets only a comment saying that open figures stay open, and the comment at the top of the file states the difference between the two calls.

A test should record the open triangle above with a one-pixel solid pen and a brush of another colour, call StrokeAndFillPath, and expect the pen colour at (6, 6) on the diagonal. The same path through StrokePath should leave that pixel unpainted. A second case should record two open figures and check the closing side of the first, since that is the one a lone closeSubpath would miss. A third should compare a figure closed by CloseFigure with the same figure left open, which should now give the same pixels.

@@ -1,6 +1,7 @@
 // CDC: paths. Between BeginPath and EndPath the line and shape calls record figures (in device units)
 // instead of drawing; the path is then stroked, filled with the polygon fill mode, or made the
-// clipping region, and is gone afterwards.
+// clipping region, and is gone afterwards. Stroking alone leaves open figures open; stroking and
+// filling together closes them, so that the outline runs round the whole filled area.
 #include "platform/gdi/dc_impl.h"
 #include "platform/gdi/scan_convert.h"
 
@@ -15,6 +16,42 @@
   d->pathMode = DcImpl::PathMode::None;
   d->figureOpen = false;
   return true;
+}
+
+// Whether some figure of the path does not end on its first point.
+bool HasOpenFigure(const QPainterPath& path) {
+  QPointF first, last;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      if (last != first) return true;
+      first = e;
+    }
+    last = e;
+  }
+  return last != first;
+}
+
+// The path with a line back to the first point added to each open figure.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+  if (!HasOpenFigure(path)) return path;
+  QPainterPath out;
+  out.setFillRule(path.fillRule());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      out.closeSubpath();  // the figure before this one; does nothing while out is empty
+      out.moveTo(e);
+    } else if (e.isLineTo()) {
+      out.lineTo(e);
+    } else if (e.isCurveTo()) {
+      // The second control point and the end of a curve follow as two data elements.
+      out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  out.closeSubpath();
+  return out;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   if (!TakePath(d, &p)) return FALSE;
   PenPlan pen = d->MakePen();
   pen.insideFrame = false;  // a stroked path treats an inside-frame pen as solid
+  // Open figures stay open here, unlike in StrokeAndFillPath.
   d->StrokePathShape(p, pen);
   return TRUE;
 }
@@ -80,7 +118,8 @@
   d->FillPathShape(p);
   PenPlan pen = d->MakePen();
   pen.insideFrame = false;
-  d->StrokePathShape(p, pen);
+  // The fill closes open figures by itself; the outline has to be given the missing sides.
+  d->StrokePathShape(WithFiguresClosed(p), pen);
   return TRUE;
 }
 
